On a desktop whose icon theme has names such as "format-justify-left", the designer toolbar mixes that theme's pictures with the program's own. The horizontal alignment buttons can then look unlike the vertical "vatop" button beside them, and the user has no way to ask for one style.

Let the environment variable DESIGNER_TOOLBAR_ICONS, set to "shipped", make toolbar commands show the program's own picture wherever it ships one. Case and surrounding spaces in the value should not matter. A command without a shipped picture keeps the icon it has today, as does the whole toolbar for any other value or when the variable is unset.

toolbarIcon does one thing today: it passes the result of toolbarIconName to commandIcon. commandIcon asks the desktop theme first and falls back to the picture the program ships, except for names with the program's own prefix, for which it never asks the theme. The table holds both kinds of name next to each other. "haleft", "hacenter" and "haright" map to freedesktop names, while "vatop" maps to a name of the program's own. With a theme that has the format-justify names, the horizontal alignment buttons are drawn by the theme and the vertical one is not, so one set of related buttons has two styles.

The choice belongs in toolbarIcon, because that is where a name becomes a picture. The names in the table are correct as they are, and toolbarIconName should keep returning them. Giving the alignment commands names with the program's own prefix would force the choice on everybody, would need pictures under those new names, and would take the theme away from users who like it. widgets/Icons.h already declares shippedIcon, which returns the program's own picture for a name without asking the theme, so I can build on that. Changing commandIcon instead would probably affect parts of the program outside this toolbar.

For the switch itself I use an environment variable. toolbarIcon takes only a tag, and DesignerActions.cpp calls it in that form for both actions and buttons, so an extra parameter would spread into the header and the callers. A variable that this code reads itself leaves the signature alone and adds nothing to any saved settings. I put the reading into a small iconSource function that returns an enum, so that toolbarIcon compares against a named value and not against a raw string.

An example shows the difference. Take the tag "haleft" on a desktop whose theme has "format-justify-left". At present toolbarIcon calls commandIcon with "format-justify-left" and the theme's picture comes back. With DESIGNER_TOOLBAR_ICONS set to "shipped", the new code calls shippedIcon with the same name first and returns that picture if it is not null. With the variable unset, iconSource returns IconSource::Theme, the branch is skipped, and commandIcon gets exactly the name it gets today. For "vatop" the picture is the program's own in both modes.

The edge case that matters most is a freedesktop name for which the program ships no picture. shippedIcon then returns a null icon, and returning that directly would leave a button blank that has a usable theme picture today. So a null icon falls through to commandIcon. The same path covers an unknown tag: its name is empty, shippedIcon should have nothing for it, and commandIcon then receives the empty name as it does now. Whether every freedesktop name in the table has a shipped picture still has to be checked, but the fallback makes the answer harmless.

The value is trimmed and lower-cased before the comparison, so " Shipped " works like "shipped". A stray space is easy to leave behind when a variable is set in a shell script. Anything else, for example "theme" or a misspelling, means the present behaviour. I read the variable on each call and do not keep it in a static. The cost is small next to loading an icon, and a test can switch modes within one process. Icons that an action or button already holds do not change, so in practice a user sets the variable before starting the program.

A test should set the variable with qputenv and check that toolbarIcon for "haleft" gives the same picture as shippedIcon for "format-justify-left", as long as that icon is not null. It should repeat this with " Shipped ", and then clear the variable and compare with commandIcon. It should also check that toolbarIconName gives the same name in both modes. The comment at the top of the file needs to mention the variable, and a short remark above the "haleft" row explains why the option exists.

@@ -2,12 +2,33 @@
  * Turns the short tag of a toolbar command into an icon name, and that name into an icon. The
  * names sit in one table built on the first call and only read afterwards. toolbarIcon chains the
  * lookup with commandIcon, so an unknown tag reaches commandIcon as an empty name.
+ *
+ * With DESIGNER_TOOLBAR_ICONS=shipped in the environment, toolbarIcon asks shippedIcon first, so
+ * that the toolbar keeps to the program's own pictures. The names are the same either way.
  */
 #include "designer/ToolbarIcons.h"
 
 #include "widgets/Icons.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// Whose picture a toolbar command shows when both the desktop theme and the program have one.
+enum class IconSource { Theme, Shipped };
+
+// The source the user asks for in DESIGNER_TOOLBAR_ICONS. Only "shipped" is special, in any case
+// and with any spaces around it; every other value, like an unset variable, means the theme. It
+// is read on each call, but icons already handed out do not change with it.
+IconSource iconSource()
+{
+    const QByteArray value = qgetenv("DESIGNER_TOOLBAR_ICONS").trimmed().toLower();
+    return value == "shipped" ? IconSource::Shipped : IconSource::Theme;
+}
+
+} // namespace
 
 QString toolbarIconName(const QString& tag)
 {
@@ -31,6 +52,8 @@
         {QStringLiteral("undo"), QStringLiteral("edit-undo")},
         {QStringLiteral("redo"), QStringLiteral("edit-redo")},
         {QStringLiteral("allsections"), QStringLiteral("vorlane-all-sections")},
+        // The theme may draw the three horizontal alignments, while the vertical ones after them
+        // are always the program's own pictures; iconSource() lets the user have them match.
         {QStringLiteral("haleft"), QStringLiteral("format-justify-left")},
         {QStringLiteral("hacenter"), QStringLiteral("format-justify-center")},
         {QStringLiteral("haright"), QStringLiteral("format-justify-right")},
@@ -61,5 +84,13 @@
 QIcon toolbarIcon(const QString& tag)
 {
     // Each call looks the name up again; nothing is cached here.
-    return commandIcon(toolbarIconName(tag));
+    const QString name = toolbarIconName(tag);
+    if (iconSource() == IconSource::Shipped) {
+        // A name the program does not ship gives a null icon. The theme's picture is better than
+        // a blank button, so such a name goes on to commandIcon.
+        const QIcon icon = shippedIcon(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return commandIcon(name);
 }
